When a caller sets a CSR that was made elsewhere, the call is refused with an invalid `clientCSR` argument if explanatory text surrounds the PEM block. That is what `openssl req -text` prints, so a correct CSR with its matching key fails until someone trims the text by hand. `set` should accept such input and keep the PEM block alone. A CSR that is accepted today should still be stored exactly as given. Input with more than one PEM block, or stray characters on the header or footer line, should still be refused as it is now.

`set` copies `spec.clientCSR` into `standardized`, runs `SslUtils::StandardizePemCsr` on the copy, and answers `MakeInvalidParameterError("clientCSR")` if that fails. `StandardizePemCsr` is documented as the CSR form of `StandardizePemString`, which fails when anything but white space lies outside the block. Explanatory text therefore ends the call before `ValidatePemCsrWithKey` has looked at the key. The CSR may be perfectly good, and the error does not tell the caller that only the surrounding text is at fault.

Relaxing the standardizer would be the wrong place for this. It is a shared utility whose strictness is part of its documented contract, and other callers probably depend on that. What I want is a decision about what this operation accepts from a caller, so it belongs in `set`. A small helper, `PemBlockLines`, picks out the lines of the block, and the standardizer still judges the result. The helper looks only for the beginnings of the header and footer, not for the label. The older "NEW CERTIFICATE REQUEST" markers therefore work as well, and a block of another type still fails in `StandardizePemCsr`.

Accepting the text is not enough, because the store write passes `spec.clientCSR` itself. The configuration layer keeps strings exactly as handed in, and `get` is documented to return the CSR in its standardised form. If the surrounding text were stored, a later `get` would probably fail on it. The value that was checked and the value that is stored therefore have to come from the same string, so I introduce `csr` and hand it to `SetClientCsr`.

Storing `standardized` would be simpler, but the interface promises that a CSR is kept as given, and a caller or test may compare the stored text byte for byte. For that reason the given text is tried first, and the helper runs only when that attempt fails. A CSR that passes today leaves `csr` equal to `spec.clientCSR`, including its line wrapping and any white space around it. Since `StandardizePemCsr` leaves its argument as it was on failure, and `standardized` is assigned again before the second attempt, nothing from the first attempt carries over.

Take a CSR text that starts with the line "Certificate Request:", followed directly by the header line, the payload and the footer line. Under the present lines `StandardizePemCsr` returns false and the caller gets the `clientCSR` error. Under the new lines the first attempt fails in the same way. `PemBlockLines` then finds the header at offset 21, just after the line feed at offset 20, and returns everything from there through the line feed that ends the footer line. That string standardizes, the key is checked against it, and the block without the first line is what gets stored.

Now take two complete CSR blocks, one after the other. Here `rfind` finds a later header than `find` does, so the helper returns the text unchanged, the second attempt fails like the first, and the answer is the same error as today. I prefer this to silently choosing one of the blocks, because the caller may have meant the other. A missing footer, or a footer before the header, takes the same path. The helper also works on whole lines, so characters stuck to the end of the footer line stay in the block and the standardizer still refuses them.

All of this runs before the `WriteGuard` is taken, so a refused pair still never takes the lock. The refusal of input over `kMaxPemSize` bytes comes earlier and applies to the text as given, surrounding text included. The extracted block can only be shorter than that, so the stored value needs no second size check.

A test should set a CSR with text before and after its block and check that the stored value is the block alone and that `get` returns it. It should also check that a CSR with unusual wrapping is stored byte for byte, that two blocks are refused naming `clientCSR`, and that a wrapped CSR with a key that does not match is refused in the same way.

@@ -4,8 +4,14 @@
  * reads the pair back. Writes hold the config write lock and, on success, remove the provider from
  * the lookup's state. The key saved here is the one the client certificate service falls back to
  * when a certificate is set without a key.
+ *
+ * set also takes a CSR with explanatory text around its PEM block, as "openssl req -text" prints
+ * it, and then stores the block alone.
  */
 #include "services/csr_impl.h"
+
+#include <string>
+#include <string_view>
 
 #include "config/config_lock.h"
 #include "config/trust_material.h"
@@ -22,6 +28,31 @@
 using Zyrd::ZyrApi::Message;
 namespace SslUtils = Kestrel::Common::SslUtils;
 using OrnaConfigStore::ProviderRules::kMaxPemSize;
+
+namespace {
+
+// How a PEM header and a PEM footer begin, whatever their label.
+constexpr std::string_view kPemBegin = "-----BEGIN ";
+constexpr std::string_view kPemEnd = "-----END ";
+
+// The lines of the one PEM block in `text`, header line through footer line, without the lines
+// around them. Unless `text` holds exactly one header and one footer, in that order, it is returned
+// as it is, so a second block is left for the caller to refuse and not dropped.
+std::string PemBlockLines(const std::string& text) {
+  const size_t begin = text.find(kPemBegin);
+  const size_t end = text.find(kPemEnd);
+  if (begin == std::string::npos || end == std::string::npos || end < begin ||
+      text.rfind(kPemBegin) != begin || text.rfind(kPemEnd) != end) {
+    return text;
+  }
+  const size_t before = text.rfind('\n', begin);
+  const size_t first = before == std::string::npos ? 0 : before + 1;
+  const size_t after = text.find('\n', end);
+  const size_t last = after == std::string::npos ? text.size() : after + 1;
+  return text.substr(first, last - first);
+}
+
+}  // namespace
 
 CsrImpl::CsrImpl(std::shared_ptr<Zyrd::State::ProviderLookup> providers)
     : providers_(std::move(providers)) {}
@@ -70,10 +101,19 @@
     Log_Level(2, "CSR set called with a CSR or key over %zu bytes\n", kMaxPemSize);
     return result.SetError(MakeInvalidParameterError("clientCSR"));
   }
-  std::string standardized = spec.clientCSR;
+  // `csr` is what gets stored: the CSR as given, or its PEM block alone when the given text does
+  // not standardize as a whole.
+  std::string csr = spec.clientCSR;
+  std::string standardized = csr;
+  bool isStandard = SslUtils::StandardizePemCsr(standardized);
+  if (!isStandard) {
+    csr = PemBlockLines(spec.clientCSR);
+    standardized = csr;
+    isStandard = SslUtils::StandardizePemCsr(standardized);
+  }
   // The match is checked on a standardized copy before the lock, so a refused pair never takes the
   // lock.
-  if (!SslUtils::StandardizePemCsr(standardized) ||
+  if (!isStandard ||
       !SslUtils::ValidatePemCsrWithKey(standardized, spec.privateKey.view())) {
     Log_Level(2, "Invalid CSR for the given private key\n");
     return result.SetError(MakeInvalidParameterError("clientCSR"));
@@ -81,7 +121,7 @@
   UserLock::WriteGuard lock(Zyrd::Config::ConfigLock());
   std::string key(spec.privateKey.view());
   Groundwork::WipeOnExit wipe(key);
-  int rc = Zyrd::Config::SetClientCsr(provider, spec.clientCSR, key);
+  int rc = Zyrd::Config::SetClientCsr(provider, csr, key);
   if (rc != 0) {
     Log_Level(2, "CSR set failed for provider %s: %d\n", Groundwork::LogText(provider).c_str(), rc);
     return result.SetError(MakeProviderStoreError(rc, provider));
